The mail benchmark times only a single SendMail per iteration. Alerts can also come in a burst, and each further one then waits its turn behind the running transfer. That path is unmeasured, so a slow queue or a window that stalls while alerts pile up goes unnoticed.

Add a benchmark, BM_QueuedAlertMails, that raises 2 and 8 alerts at once. It should report the two gap counters, how long raising the alerts holds the window thread, the wait for the first result, and the mail rate. It must fail if any mail is lost. BM_SendMailWithStartTls keeps its name and its counters.

The present benchmark calls mail.SendMail() exactly once per iteration and runs the event loop until mail.Sending() is false. Its check at the end expects as many "mail" events at the server as there were iterations. Everything it reports therefore describes one transfer on an empty queue. The program has a second way to send: SendAlertMail writes a subject and a body into the edits and then sends, and a sending raised while another runs waits with the texts it was given. No iteration here ever has two sendings outstanding, so that waiting is never exercised.

The queued case is worth its own figures because it loads the window thread differently. Raising eight alerts in one go means eight passes through the checks and the edits before the event loop gets control back. After that, each finished transfer puts its line in the log and probably starts the next one from the window thread. A small cost per mail that is invisible with one sending can add up with eight, and it would show either as a longer first gap or as a slower drain of the queue.

The simplest route would be to copy BM_SendMailWithStartTls and change the call. I decide against it, because the body is mostly setup: the local server, the settings file, the application, the trusted client, the form and the idle comparison. Two copies would drift apart, and the two benchmarks are only comparable if they measure in the same way. I turn the body into MeasureSending instead, which takes the number of mails one iteration must produce and a function that starts them. BM_SendMailWithStartTls becomes a call with 1 and mail.SendMail().

Another option is to give the existing benchmark an argument for the number of mails. That would append the argument to its reported name, so a benchmark filter or a comparison with earlier figures that uses the full name would stop matching. It would also mix two entry points, the click and the alert, under one name. A separate BM_QueuedAlertMails with the arguments 2 and 8 avoids both. Two is the shortest burst in which one alert has to wait, and eight is long enough for a cost per mail to stand out.

The end condition needs no change. Sending() is true while a transfer runs or waits, so the loop that polls it now ends when the queue is empty and not after the first mail. The measured time of an iteration is then the time to the last result, noticed at the next tick of the 1 ms timer, as before. The idle run takes its length from the same elapsed value, so it grows with the burst. That matters, because a longer run has more chances to catch a pause that the machine causes by itself.

Two further figures make a burst readable. The longest gap alone does not say whether the window stalled while the alerts were raised or later, while the queue drained. I therefore time the start function by itself. If eight calls together hold the thread for 12 ms, the first tick comes late, longest_gap_ms is at least about 12, and longest_start_ms shows about 12 as well, which names the cause. If the start takes 1 ms and the gap is still 12, the stall belongs to the draining.

The second figure is the wait for the first result. The mailFinished handler today only counts failures. It now also records the elapsed time when the first signal of an iteration arrives, and a flag that is reset at the top of each iteration makes it skip the later ones. For this, the timer took has to live outside the loop, so that the handler can read it; it is still restarted at the start of every iteration. Both figures are the longest over all iterations, in line with the gap counters that are already there.

MeasureSending returns these two values and does not write them into the counters itself. The single-mail benchmark ignores them, so its output keeps just longest_gap_ms and idle_longest_gap_ms. The burst benchmark reports them and also sets the number of processed items, which the library turns into a rate of mails per second. The early exit for a settings file that cannot be written now has to return an empty result; the run is already marked as failed at that point.

The check at the server has to scale with the burst, or it would reject every correct run. With 5 iterations, the single benchmark still expects 5 mail events. With 5 iterations of 8 alerts, the expected number is 40. If the queue dropped one alert in each burst without reporting a failure, the failed count would stay 0, but the server would hold 35 events and the run would be marked as failed. That check is what pins down the queue's behaviour here, more than any timing does.

Each alert in a burst gets its own number in the subject and the body, so the mails differ as real alerts would. I compare only the number of mails and not their texts, since a benchmark should not double as a test of message contents. A unit test of the controller is the better place to pin that a waiting alert keeps its own texts. It still has to be checked that the controller sets no limit below eight on waiting mails; if it did, the count at the server would reveal it at once.

For the click path, nothing in the measurement should move noticeably. The start callback gains one timer read on each side of mail.SendMail(), and the signal handler gains a flag test and one more read, which is negligible next to a login over TLS. The comments at the top of the file and above the shared function speak of one mail per iteration, so they have to describe both cases now.

@@ -1,6 +1,8 @@
-// One SendMail through the mail tab to a real SMTP server on 127.0.0.1
-// (aiosmtpd with STARTTLS and login): the time from the click to the result
-// line, and the longest wait of the window thread meanwhile.
+// Mail sent through the mail tab to a real SMTP server on 127.0.0.1
+// (aiosmtpd with STARTTLS and login): one SendMail, and a burst of alerts
+// that wait for each other. Measured are the time from the click or the
+// alerts to the last result line, and the longest wait of the window thread
+// meanwhile.
 //
 //   qv_bench_mail [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -36,19 +38,27 @@
 namespace qv {
 namespace {
 
-// Sends one mail per iteration through the running application's mail tab and measures how long
-// the window thread goes without a timer tick meanwhile. The hosts file is written first, so the
+// What a benchmark may report beside the two gaps, each the longest over all iterations.
+struct SendingTimes {
+  double startMs = 0;        // how long `start` held the window thread
+  double firstResultMs = 0;  // from the begin of an iteration to its first result line
+};
+
+// Calls `start` once per iteration on the running application's mail tab, waits until the `mails`
+// sendings it asks for have ended, and measures how long the window thread goes without a timer
+// tick meanwhile. The hosts file is written first, so the
 // application starts with the local server's address, and the SMTP client is replaced before the
-// form is filled. Each sending is followed by an untimed idle run of equal length, whose longest
+// form is filled. Each iteration is followed by an untimed idle run of equal length, whose longest
 // gap shows what the machine causes by itself. Failed sendings and a wrong mail count at the
 // server mark the benchmark as failed.
-void BM_SendMailWithStartTls(benchmark::State& state) {
+SendingTimes MeasureSending(benchmark::State& state, int mails,
+                            const std::function<void(MailController&)>& start) {
   test::LocalSmtpServer server;
   QTemporaryDir dir;
   const std::string hosts = "[hosts]\r\nsmtp=" + server.Address() + "\r\n";
   if (!WriteFileAtomic(ToPath(dir.path()) / "lvdlq.ini", EncodeGb18030(hosts))) {
     state.SkipWithError("no settings file");
-    return;
+    return {};
   }
   CurlHttpClient http;
   test::FakeDialogs dialogs;
@@ -70,16 +80,30 @@
   double worstGap = 0;
   double idleGap = 0;
   int failed = 0;
-  QObject::connect(&mail, &MailController::mailFinished, [&](bool sent) { failed += !sent; });
+  SendingTimes times;
+  QElapsedTimer took;
+  bool answered = false;  // the first result of this iteration is in
+  QObject::connect(&mail, &MailController::mailFinished, [&](bool sent) {
+    failed += !sent;
+    if (answered) return;
+    answered = true;
+    times.firstResultMs = std::max(times.firstResultMs, took.nsecsElapsed() / 1e6);
+  });
+  const auto begin = [&] {
+    QElapsedTimer call;
+    call.start();
+    start(mail);
+    times.startMs = std::max(times.startMs, call.nsecsElapsed() / 1e6);
+  };
   for (auto _ : state) {
-    QElapsedTimer took;
+    answered = false;
     took.start();
-    // SendMail runs as the start callback, after the clock and the 1 ms timer are set going. If it
+    // `begin` runs as the start callback, after the clock and the 1 ms timer are set going. If it
     // blocked the thread for 30 ms, the first tick would come late and count as a gap of about 30
-    // ms. Sending is polled at each tick, so the end is noticed at the next tick.
-    worstGap = std::max(worstGap, bench::RunEventLoopUntil([&] { return !mail.Sending(); },
-                                                           [&] { mail.SendMail(); })
-                                      .longestMs);
+    // ms. Sending stays true while mails wait, and it is polled at each tick, so the end of the
+    // last one is noticed at the next tick.
+    worstGap = std::max(
+        worstGap, bench::RunEventLoopUntil([&] { return !mail.Sending(); }, begin).longestMs);
     // Read before the pause, so that it covers the sending alone and can set the length of the
     // idle run.
     const qint64 elapsed = took.nsecsElapsed();
@@ -93,15 +117,42 @@
     state.ResumeTiming();
   }
   if (failed > 0) state.SkipWithError("a sending failed");
-  // Checks the result from the server's side too: 5 iterations must leave exactly 5 mail events,
-  // whatever the controller reported.
-  if (server.Events("mail").size() != static_cast<std::size_t>(state.iterations())) {
+  // Checks the result from the server's side too: 5 iterations of 8 mails must leave exactly 40
+  // mail events, whatever the controller reported.
+  if (server.Events("mail").size() != static_cast<std::size_t>(state.iterations() * mails)) {
     state.SkipWithError("the server did not receive every mail");
   }
   state.counters["longest_gap_ms"] = worstGap;
   state.counters["idle_longest_gap_ms"] = idleGap;
+  return times;
+}
+
+// One mail per iteration, as the click of the send button sends it.
+void BM_SendMailWithStartTls(benchmark::State& state) {
+  MeasureSending(state, 1, [](MailController& mail) { mail.SendMail(); });
 }
 BENCHMARK(BM_SendMailWithStartTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A burst of alerts raised in one go: the first is sent at once, the others wait their turn. The
+// time of an iteration runs until the last of them has its result.
+void BM_QueuedAlertMails(benchmark::State& state) {
+  const int alerts = static_cast<int>(state.range(0));
+  const SendingTimes times = MeasureSending(state, alerts, [alerts](MailController& mail) {
+    for (int i = 1; i <= alerts; ++i) {
+      mail.SendAlertMail(QStringLiteral("第%1条预警").arg(i),
+                         QStringLiteral("第%1条预警 2015-04-03 14:05:09").arg(i));
+    }
+  });
+  state.counters["longest_start_ms"] = times.startMs;
+  state.counters["longest_first_result_ms"] = times.firstResultMs;
+  state.SetItemsProcessed(state.iterations() * alerts);
+}
+BENCHMARK(BM_QueuedAlertMails)
+    ->ArgName("alerts")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qv
